The lookup tests do not show which asset wins when a request matches several candidates, nor that embedded entries are served under their own paths. Cover the documented order for competing files and check every embedded path, so a reordering cannot silently serve the wrong page.

The contract of lookup is an order: the exact path, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". An order is only tested when at least two steps could succeed for the same request. The no_index fixture holds just "/a.js", so its request for "/route" proves that the result is null when nothing matches, but says nothing about preference. The other fallback cases probably give each request one specific candidate as well, so swapping the two middle steps would go unnoticed.

I want a fixture whose files compete on purpose. "/docs" exists as an exact path, as "/docs.html" and as "/docs/index.html", while "/help" exists only in the last two forms. "/index.html" is there too, so falling through to the last resort too early also fails. A request for "/docs" must give "/docs", and "/help" must give "/help.html". If the folder index were tried first, "/help" would give "/help/index.html" and the comparison would fail with both paths printed. A separate test suits this better than more files in an existing fixture, because its name then states the rule that broke.

The built-in table needs a related check. Its loop currently requires a leading slash and successful decompression for each entry, but never asks lookup for the entry. An entry "/index.html" whose own path resolved to something else would pass today. Comparing served(table, asset.path) with asset.path closes that gap and ties the exact-match step to the table that the program really uses. I compare paths and not pointers, because served already turns a null result into readable text.

I leave out a contested request with a trailing slash, such as "/help/". The documented order does not say whether the slash is dropped before ".html" is added, so an expectation there would be a guess. The requests for "/docs.html" and "/docs/index.html" are worth including, since they show that the competing files stay reachable by their full paths. No production code has to change, as these expectations follow from the order that lookup already promises.

@@ -80,6 +80,24 @@
   EXPECT_EQ(lookup(no_index.table(), "/route"), nullptr);
 }
 
+// Several files compete for one request here: the exact path wins over .html, and .html wins over
+// the index.html of a folder. The files that lose are still found by their full paths.
+TEST(AssetLookup, PrefersTheEarlierStepWhenSeveralFilesMatch) {
+  Fixture fixture{{"/index.html", "<html>"},
+                  {"/docs", "exact"},
+                  {"/docs.html", "page"},
+                  {"/docs/index.html", "folder"},
+                  {"/help.html", "page"},
+                  {"/help/index.html", "folder"}};
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/docs", "/docs"},
+      {"/docs.html", "/docs.html"},
+      {"/docs/index.html", "/docs/index.html"},
+      {"/help", "/help.html"},
+  };
+  for (const auto& [request, expected] : cases) EXPECT_EQ(served(fixture.table(), request), expected) << request;
+}
+
 // The extension is looked for in the last path segment only: the dot in /folder.d/file belongs to
 // a folder, so the general binary type is expected.
 TEST(AssetLookup, MimeTypeFollowsTheExtension) {
@@ -113,6 +131,8 @@
   for (const auto& asset : table) {
     EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
     EXPECT_TRUE(decompress(asset).ok()) << asset.path;
+    // An entry's own path must lead to that entry and not to a fallback.
+    EXPECT_EQ(served(table, asset.path), asset.path);
   }
   for (const auto hash : embedded_hashes().scripts) EXPECT_TRUE(hash.starts_with("'sha256-"));
   EXPECT_TRUE(window_icon_png().starts_with("\x89PNG\r\n\x1a\n"));
